The editor tests mostly judge what the dialog shows by a single control: the artist, the number or the first track name. An editor that mixed the names or year of one disc with the artist of another would pass. Make the browsing, saving and deleting tests check the shown entry as a whole, and give typed numbers and deletion tests of their own. Also cover saving each of the three discs, reading a saved entry back, deleting the first disc, and searches that match the artist, year or notes. Keep the existing checks.

These tests exist to prove that the entry on screen is the entry in the file. The present checks say little about the screen half of that. After browsing back from the first disc, the test compares only the artist. After the double click on forward it compares only the number, and after returning to the first disc only the first track name. Each of these is one control out of many that have to change together.

The weakness shows with a concrete mistake. Suppose the editor went back from disc 1 to disc 3, filled in the artist of disc 3, but left the year box and the name rows as they were for disc 1. The present line compares `Artist(dialog)` with `discs[2].fields.artist` and passes. A user who then saved would write the names of disc 1 into disc 3, and that is exactly the damage these tests should prevent.

So I want one helper that compares an entry as a whole: `ExpectEntry`, which takes the dialog, the discs the file should hold, and an index. For index 2 of the three sample discs it expects the number "3", the count "3", the artist, the year, and the three track names. With the mistake above, the year and name comparisons fail as soon as the sample values differ, and the names of sample discs do tell disc and track apart.

The helper takes the whole list instead of a single `Disc` because the number and the count belong to what is shown. After a deletion both change, and passing the remaining discs with an index says what should be there. The explicit checks for "3" discs, for number "1", and for "2" of "2" after the first deletion are therefore not lost. They follow from the list size and the index, and `ExpectEntry` still compares them.

Some limits are needed. The second disc has 17 tracks, and track 17 sits in the second row of the second page, so a page holds 15 rows. The helper checks the first page only, up to 15 rows or the track count, whichever is smaller. It does not look at rows beyond the last track, because whether those are hidden or empty is a separate question. I also leave the notes and the label out of it, since line endings and hidden fields would need their own rules.

Because every comparison sits in one function, a failure would point at the helper and not at the step. A `SCOPED_TRACE` with the entry number, plus the row number on each name, narrows that down enough. Passing the caller's location would be more exact, but it would make every call heavier for little gain.

The browsing test also mixes two subjects. It goes around with the buttons, and then the same script goes on to typed numbers. If a browsing step goes wrong, the typed-number steps start from the wrong entry. I split the script at the comment about Enter. The second half starts from a freshly opened editor on number 1, which is where the first half ended, so its steps keep their meaning.

That second half begins with 65537, which tests the clamp, but an ordinary number should come first. Typing "2", "1", "3" and "1" and leaving the box each time must show entries 2, 1, 3 and 1 in full. Ending on 1 matters, because the 65537 that follows then has to move the editor to another disc. Both tests finish with the same two checks: the file keeps its bytes and no box was shown.

The saving test has the same mixture, with deletion appended to it. Today the saved second disc is compared only as bytes, and when the editor shows it again after the first deletion, only the number and the count are checked. After the second save I go forward to the third disc and back. Entry 2 must then show its empty artist, the last type button must be checked, and the second page must hold the long name for track 17. This catches an editor that writes correctly but reads back from something stale.

Deletion then starts from the untouched discs, going back from the first to the third. I keep the `CopyDiscToc` call there as well, because the old script had the player's disc set to a foreign one while it deleted. The refused deletion now gets its own check that the file and the screen are unchanged. Before, a wrong deletion at that point would only have surfaced after the next one. Each successful deletion but the last, which closes the editor, is followed by both the bytes and the whole entry.

Saving in place is worth checking at all three positions, since the first, middle and last entries have different neighbours. A new test appends " and others" to each artist, saves, compares the file, and moves forward. Growing the artist of disc 1 by eleven bytes shifts discs 2 and 3, so the following step must find disc 2 at its new offset. Going around once more afterwards shows that all three can still be read.

The deletion script only ever removes the last entry, so no entry behind the deleted one has to move. Deleting the first of three discs should leave the other two, in order. I do not assert which entry is shown right after that deletion, because the existing checks do not settle it. Typing "2" avoids the question: whatever was shown before, entry 2 is now the former third disc. Going back and saving then proves that the moved entry is written where it now lies.

For the search, I put 1887 into the artist of the first disc, the year of the second and the notes of the third. The run must report 3 items, and choosing result 0, 1 or 2 must give number 1, 2 or 3 with the focus in `IDC_ENTRY_ARTIST`, `IDC_ENTRY_YEAR` or `IDC_ENTRY_NOTES`. I use digits because they suit a year box, and no sample text probably contains 1887. `Settings.search` is set to its defaults first, so options left by another search test cannot matter. I check only number and focus here, since landing on a field may switch the layout and the page size there still has to be checked.

One alternative would be to compare more controls directly at each step, but the lists would soon drift apart. Another would be to rely on the file bytes alone, but they say nothing about what the user sees before pressing save. All of this stays inside the tests and uses controls and helpers they already use, so the program itself does not change.

@@ -60,6 +60,25 @@
 }
 static std::string Artist(HWND dialog) {
     return ControlText(dialog, IDC_ENTRY_ARTIST);
+}
+
+// The rows of names on a page; the second page begins with track 16.
+constexpr int kNameRows = 15;
+
+// Compares the first page of the entry that is shown with one of the discs that the file holds.
+// The artist alone would not tell whether the rest belongs to the same disc.
+static void ExpectEntry(HWND dialog, const std::vector<Disc>& database, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("entry " + number);
+    const Disc& disc = database[index];
+    EXPECT_EQ(Number(dialog), number);
+    EXPECT_EQ(ControlText(dialog, IDC_ENTRY_DISC_COUNT), std::to_string(database.size()));
+    EXPECT_EQ(Artist(dialog), disc.fields.artist);
+    EXPECT_EQ(ControlText(dialog, IDC_ENTRY_YEAR), disc.fields.yearReleased);
+    for (int row = 0; row < kNameRows && row < disc.toc.trackCount; ++row) {
+        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NAME_FIRST + row), disc.fields.trackNames[row])
+            << "row " << row;
+    }
 }
 
 class EditorTest : public DialogTest {
@@ -75,22 +94,35 @@
 
 TEST_F(EditorTest, BrowsingGoesAroundAndReadsTheFile) {
     Edit([&](HWND dialog) {
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_DISC_COUNT), "3");
+        ExpectEntry(dialog, discs, 0);
         // Back from the first disc wraps to the last one, and a double click on forward counts as
         // a single press, bringing the number back to 1.
         Press(dialog, IDC_ENTRY_INDEX_BACK);
-        EXPECT_EQ(Artist(dialog), discs[2].fields.artist);
+        ExpectEntry(dialog, discs, 2);
         Press(dialog, IDC_ENTRY_INDEX_FORWARD, BN_DOUBLECLICKED);
-        EXPECT_EQ(Number(dialog), "1");
+        ExpectEntry(dialog, discs, 0);
         // A name typed but not saved is dropped: after forward and back, the first name is read
         // from the file again.
         Type(dialog, IDC_ENTRY_NAME_FIRST, "Dropped");
         Press(dialog, IDC_ENTRY_INDEX_FORWARD);
         // The second disc has 17 tracks, so its page-up button is shown.
         EXPECT_TRUE(IsShown(dialog, IDC_ENTRY_PAGE_UP));
-        Press(dialog, IDC_ENTRY_INDEX_BACK);
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NAME_FIRST), discs[0].fields.trackNames[0]);
-
+        ExpectEntry(dialog, discs, 1);
+        Press(dialog, IDC_ENTRY_INDEX_BACK);
+        ExpectEntry(dialog, discs, 0);
+    });
+    // Without a save the file keeps its first bytes, and no box was shown.
+    EXPECT_EQ(DatabaseBytes(), DatabaseImage(discs));
+    EXPECT_THAT(TheBoxes.shown, IsEmpty());
+}
+
+TEST_F(EditorTest, ATypedNumberShowsItsEntry) {
+    Edit([&](HWND dialog) {
+        // Each number is that of another entry than the one before; the first is shown at the end.
+        for (size_t index : {1u, 0u, 2u, 0u}) {
+            TypeNumber(dialog, std::to_string(index + 1));
+            ExpectEntry(dialog, discs, index);
+        }
         // Enter takes the typed number and closes nothing.
         Type(dialog, IDC_ENTRY_INDEX, "65537");
         // 65537 is beyond the three discs, so it is held to the last one, number 3, as
@@ -121,7 +153,7 @@
     EXPECT_THAT(TheBoxes.shown, IsEmpty());
 }
 
-TEST_F(EditorTest, SavesInItsPlaceAndDeletesWhatIsShownDownToTheLast) {
+TEST_F(EditorTest, SavesInItsPlaceAndReadsItBack) {
     Edit([&](HWND dialog) {
         Press(dialog, IDC_EDITOR_SAVE);  // of what was not changed
         // Forward to the second disc and page up to its second page, where the second row is track
@@ -146,21 +178,57 @@
         Press(dialog, IDC_EDITOR_SAVE);
         discs[1].fields.artist = "";
         EXPECT_EQ(DatabaseBytes(), DatabaseImage(discs)) << "saved twice";
-
-        Press(dialog, IDC_ENTRY_INDEX_FORWARD);
+        // Away and back, the editor shows what was saved, on the second page too.
+        Press(dialog, IDC_ENTRY_INDEX_FORWARD);
+        ExpectEntry(dialog, discs, 2);
+        Press(dialog, IDC_ENTRY_INDEX_BACK);
+        ExpectEntry(dialog, discs, 1);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_ENTRY_TYPE_LAST));
+        Press(dialog, IDC_ENTRY_PAGE_UP);
+        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NAME_FIRST + 1), discs[1].fields.trackNames[16]);
+    });
+    EXPECT_THAT(TheBoxes.shown, IsEmpty());
+}
+
+TEST_F(EditorTest, EveryEntryIsSavedInItsPlace) {
+    Edit([&](HWND dialog) {
+        // Each entry grows, so those behind it lie elsewhere when it is their turn.
+        for (Disc& disc : discs) {
+            disc.fields.artist += " and others";
+            Type(dialog, IDC_ENTRY_ARTIST, disc.fields.artist);
+            Press(dialog, IDC_EDITOR_SAVE);
+            EXPECT_EQ(DatabaseBytes(), DatabaseImage(discs)) << disc.fields.artist;
+            Press(dialog, IDC_ENTRY_INDEX_FORWARD);
+        }
+        // Forward from the last has come back to the first; once more around shows them all.
+        for (size_t index = 0; index < discs.size(); ++index) {
+            ExpectEntry(dialog, discs, index);
+            Press(dialog, IDC_ENTRY_INDEX_FORWARD);
+        }
+    });
+    EXPECT_THAT(TheBoxes.shown, IsEmpty());
+}
+
+TEST_F(EditorTest, DeletesWhatIsShownDownToTheLast) {
+    Edit([&](HWND dialog) {
+        Press(dialog, IDC_ENTRY_INDEX_BACK);
+        // The player looks at its own disc meanwhile.
+        CopyDiscToc(SampleDisc(9, 9).toc);
         // The first delete is answered with Cancel and removes nothing; the second removes the
         // third disc, and the editor then shows number 2 of 2.
         TheBoxes.answerOk = false;
         Press(dialog, IDC_EDITOR_DELETE);
+        EXPECT_EQ(DatabaseBytes(), DatabaseImage(discs)) << "refused";
+        ExpectEntry(dialog, discs, 2);
         TheBoxes.answerOk = true;
         Press(dialog, IDC_EDITOR_DELETE);
         EXPECT_EQ(DatabaseBytes(), DatabaseImage({discs[0], discs[1]}));
-        EXPECT_EQ(Number(dialog), "2");
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_DISC_COUNT), "2");
+        ExpectEntry(dialog, {discs[0], discs[1]}, 1);
         // Deleting the second disc shows the first; deleting that one closes the editor, leaves a
         // file holding the image of no discs, and shows the empty box.
         Press(dialog, IDC_EDITOR_DELETE);
-        EXPECT_EQ(Artist(dialog), discs[0].fields.artist);
+        EXPECT_EQ(DatabaseBytes(), DatabaseImage({discs[0]}));
+        ExpectEntry(dialog, {discs[0]}, 0);
         Press(dialog, IDC_EDITOR_DELETE);
         EXPECT_FALSE(IsOpen(dialog));
     });
@@ -169,6 +237,25 @@
     // One question for each of the four delete presses, the refused one included.
     EXPECT_THAT(TheBoxes.shown, ElementsAre(question, question, question, question,
                                             "Database Empty. Nothing to edit!"));
+}
+
+TEST_F(EditorTest, DeletingTheFirstMovesTheOthersUp) {
+    Edit([&](HWND dialog) {
+        Press(dialog, IDC_EDITOR_DELETE);
+        std::vector<Disc> left = {discs[1], discs[2]};
+        EXPECT_EQ(DatabaseBytes(), DatabaseImage(left));
+        // Number 2 is now that of the disc that was the third.
+        TypeNumber(dialog, "2");
+        ExpectEntry(dialog, left, 1);
+        Press(dialog, IDC_ENTRY_INDEX_BACK);
+        ExpectEntry(dialog, left, 0);
+        // A save goes to where the entry lies now.
+        Type(dialog, IDC_ENTRY_ARTIST, "Moved up");
+        Press(dialog, IDC_EDITOR_SAVE);
+        left[0].fields.artist = "Moved up";
+        EXPECT_EQ(DatabaseBytes(), DatabaseImage(left));
+    });
+    EXPECT_THAT(TheBoxes.shown, ElementsAre("? Delete this item from the database?"));
 }
 
 TEST_F(EditorTest, WhatAnotherProgramChangedIsNotOverwritten) {
@@ -322,6 +409,30 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(editor, IDC_ENTRY_RECORDING_FIRST + 2));
     });
     EXPECT_THAT(TheBoxes.shown, ElementsAre(HasSubstr("Another program has changed")));
+}
+
+TEST_F(EditorTest, ASearchLandsOnArtistYearAndNotes) {
+    // The same text stands in another field of each disc.
+    discs[0].fields.artist = "Band of 1887";
+    discs[1].fields.yearReleased = "1887";
+    discs[2].fields.notes = "Recorded in 1887";
+    StoreDatabase(discs);
+    Settings.search = SearchSettings();
+    const int fields[] = {IDC_ENTRY_ARTIST, IDC_ENTRY_YEAR, IDC_ENTRY_NOTES};
+    Edit([&](HWND editor) {
+        for (WPARAM item = 0; item < discs.size(); ++item) {
+            Search(editor, [item](HWND dialog) {
+                Type(dialog, IDC_SEARCH_TEXT, "1887");
+                PressEnterIn(dialog, IDC_SEARCH_TEXT);
+                EXPECT_EQ(ControlText(dialog, IDC_RUN_STATUS), "3 items found");
+                SelectResult(dialog, item);
+                Press(dialog, IDC_OK);
+            });
+            EXPECT_EQ(Number(editor), std::to_string(item + 1));
+            EXPECT_EQ(GetFocus(), GetDlgItem(editor, fields[item])) << "result " << item;
+        }
+    });
+    EXPECT_THAT(TheBoxes.shown, IsEmpty());
 }
 
 TEST_F(EditorTest, ASearchWithoutAResultChangesNothing) {
